The code that opens the hub's database and brings its schema up to date repeats itself. `Storage::migrate` mixes transaction handling with the schema steps and spells out the same failure handling after almost every statement. Opening a connection and applying its settings are two calls that both `Storage::open` and `reconnectIfLost` must remember to pair, and driver names are compared as string literals in four functions. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same statements in the same order, same error texts, same rollback on failure.

`Storage::migrate` does two jobs at once. It owns a transaction, which it begins, commits or rolls back, and it also walks the schema from the stored version to the newest one. The two are tied together by the local `fail` lambda, which copies the error text, rolls back and returns false. Nearly every statement is therefore followed by `return fail(query.lastError())`, and the reader has to filter that out to see the actual sequence.

One exit does not even use `fail`. When the stored version is greater than `Migrations.size()`, the code calls `Database.rollback()` itself and then sets `*error` to its own message, because `fail` accepts only a `QSqlError`. So the rule that a failure undoes the transaction is written in two places, and a future check with its own message would have to remember it a third time. Nothing is broken today, but the structure makes an omission easy.

The second repetition is in connecting. `Storage::open` calls `database.open()` and, further down, `configure(database)`. `reconnectIfLost` does the same with `Database`. The settings belong to the session, so a connection without them would lack the `lock_timeout` on PostgreSQL or the pragmas on SQLite. Those are two calls that should never be separated, yet nothing in the code says so.

The third is the driver name. `transient` and `configure` compare it with "QSQLITE", while `migrate` and `reconnectIfLost` compare it with "QPSQL". A misspelt literal in any of them would compile and quietly choose the wrong branch. I want each name to stand in one small predicate, so that the other functions ask a question instead of comparing strings.

I keep two predicates, `onSqlite` and `onPostgres`, and do not derive one as the negation of the other. The present tests are not symmetrical: `transient` treats anything other than SQLite by the PostgreSQL rules, whereas `migrate` takes the advisory lock only for exactly "QPSQL". With a single predicate, some third driver name would change branch in one of these functions. `DatabaseSettings` documents only the two drivers, so this is probably theoretical, but a refactor should not decide it by accident.

For connecting, I fold the opening into `configure` and call the result `openConfigured`. It returns false as soon as `open()` fails, before it creates a query, and otherwise applies the same settings and returns true. `Storage::open` still reads `database.lastError().text()` straight after the failure, so its caller gets the same reason. `reconnectIfLost` still returns silently on failure and writes its `database_reconnected` event only after success.

For the migration, I move the schema work into a free function, `upgradeSchema`, in the anonymous namespace. It runs inside a transaction that its caller has begun and will end. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing from `Storage` beyond a query and the knowledge of whether the database is PostgreSQL. Both can be passed as arguments.

Inside `upgradeSchema`, a lambda called `apply` runs a statement through `run` and stores `query.lastError().text()` in `*error` when it fails. It does not roll back, so the statement failures and the newer-schema check can all simply return false. `migrate` then has one branch that rolls back after a failed upgrade, where the reason is already set. A second path takes the reason from `Database.lastError()` when beginning or committing fails.

The order within that second path matters. The present `fail` copies the text before it calls `rollback()`, and rolling back could replace the database's last error. I keep this order. I also keep the rollback after a failed `transaction()`: it is probably pointless there, but the present code does it, and dropping it would be a separate decision.

The lifetime of the query needs care. It would be tidier to create the `QSqlQuery` inside `upgradeSchema`, but then it would be destroyed before the rollback. PostgreSQL's driver frees a prepared statement when its query goes, and the advisory lock statement is prepared because it has a bound value. After a failed step the server refuses further statements until the transaction is rolled back, so that freeing would fail as well. I therefore leave the query in `migrate`, where it outlives the transaction as it does now, and pass it by reference with a short comment explaining why.

Take a database written by a later hub: suppose `Migrations` holds five steps and `schema_version` holds 7. Today the SELECT yields 7, the comparison 7 > 5 is true, the transaction is rolled back, and the error reads "the database was written by a newer hub (schema 7)". In the new form `upgradeSchema` sets that same text and returns false, and then `migrate` rolls back and returns false. The message is now set before the rollback instead of after it, which makes no difference because it does not depend on the database's error state.

Now take an up-to-date database with a stored version of 5. The loop starts at step 5, which is not below 5, so no migration statement runs in either form. The UPDATE still writes 5 and the transaction commits. For an empty database the SELECT finds no row, the INSERT stores version 0, and the loop runs from step 0 with `%BLOB%` replaced by `BYTEA` or `BLOB`. If one of those steps fails, its own error text reaches the caller and the rollback removes everything, including the new `schema_version` table.

Callers should notice nothing. The router calls `reconnectIfLost` before a request is handled, and its early exit still checks the driver before asking libpq about the connection, so the short-circuit order is preserved. The signatures of `open`, `migrate` and `reconnectIfLost` stay as they are. The existing comment at the top of `migrate` also remains true, since one transaction still covers everything from the version check to the last step.

Tests should pin down the outcomes and not the helpers. Opening a fresh SQLite file and then opening it again should succeed both times. Opening a file whose stored version is raised beyond the known steps should fail with the newer-hub message and leave that version in place. A file that already contains a table which an outstanding step creates should fail with the database's reason and keep its old version. The PostgreSQL side, with its lock and its reconnection, needs a real server, so whether the suite covers it still has to be checked.

@@ -11,6 +11,15 @@
 namespace hub {
 
 namespace sql {
+
+// Which of the two databases the hub runs on this is, told by the name of its Qt driver.
+static bool onSqlite(const QSqlDatabase& database) {
+    return database.driverName() == "QSQLITE";
+}
+
+static bool onPostgres(const QSqlDatabase& database) {
+    return database.driverName() == "QPSQL";
+}
 
 // Whether a PostgreSQL connection is still good, asked of libpq without a round trip. The
 // driver's handle is its PGconn* (Qt registers it under the struct's name, "pg_conn*").
@@ -30,7 +39,7 @@
 // alone says nothing there.)
 static bool transient(const QSqlError& error, const QSqlDatabase& database) {
     const QString code = error.nativeErrorCode();
-    if (database.driverName() == "QSQLITE") {
+    if (onSqlite(database)) {
         const int primary = code.toInt() & 0xff;
         return primary == 5 || primary == 6;
     }
@@ -135,16 +144,46 @@
 // (an operator's open transaction) must not stop it.
 constexpr int LockMilliseconds = 5000;
 
-// Settings of each new connection.
-void configure(QSqlDatabase& database) {
+// Opens the connection and applies the settings each new one needs; false when it cannot be
+// opened (the database's last error says why).
+bool openConfigured(QSqlDatabase& database) {
+    if (!database.open()) return false;
     QSqlQuery query(database);
-    if (database.driverName() == "QSQLITE")
+    if (sql::onSqlite(database))
         // WAL lets readers go on while a write commits; NORMAL sync is safe with WAL.
         for (const char* pragma :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000"})
             query.exec(pragma);
     else
         query.exec(QString("SET lock_timeout = %1").arg(LockMilliseconds));
+    return true;
+}
+
+// Runs the migrations the database lacks, inside a transaction the caller has begun and ends;
+// false at the first failure (`error` says why), after which the caller rolls back.
+bool upgradeSchema(QSqlQuery& query, bool postgres, QString* error) {
+    const auto apply = [&](const QString& statement, const QVariantList& values = {}) {
+        const bool done = run(query, statement, values);
+        if (!done) *error = query.lastError().text();
+        return done;
+    };
+    if (postgres && !apply("SELECT pg_advisory_xact_lock(?)", {MigrationLock})) return false;
+    if (!apply("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return false;
+    if (!apply("SELECT version FROM schema_version")) return false;
+    int version = 0;
+    if (query.next())
+        version = query.value(0).toInt();
+    else if (!apply("INSERT INTO schema_version (version) VALUES (0)"))
+        return false;
+    if (version > Migrations.size()) {
+        *error = QString("the database was written by a newer hub (schema %1)").arg(version);
+        return false;
+    }
+    const QString blob = postgres ? "BYTEA" : "BLOB";
+    for (int step = version; step < Migrations.size(); ++step)
+        for (const QString& statement : Migrations[step])
+            if (!apply(QString(statement).replace("%BLOB%", blob))) return false;
+    return apply("UPDATE schema_version SET version = ?", {int(Migrations.size())});
 }
 
 } // namespace
@@ -160,11 +199,10 @@
     database.setPort(settings.port);
     database.setUserName(settings.user);
     database.setPassword(settings.password);
-    if (!database.open()) {
+    if (!openConfigured(database)) {
         *error = database.lastError().text();
         return nullptr;
     }
-    configure(database);
     std::unique_ptr<Storage> storage(new Storage(database));
     if (!storage->migrate(error)) return nullptr;
     return storage;
@@ -184,48 +222,29 @@
     // One transaction from the version check to the last step, so a failed step leaves the schema
     // as it was. Hubs sharing a PostgreSQL database may start at once: the first to take the lock
     // migrates, the others wait for it and then find nothing left to do.
-    const bool postgres = Database.driverName() == "QPSQL";
+    // The query outlives the transaction: PostgreSQL's driver frees a prepared statement when its
+    // query goes, which a failed transaction would refuse before the rollback.
     QSqlQuery query(Database);
-    auto fail = [&](const QSqlError& reason) {
-        *error = reason.text();
-        Database.rollback();
-        return false;
-    };
-    if (!Database.transaction()) return fail(Database.lastError());
-    if (postgres && !run(query, "SELECT pg_advisory_xact_lock(?)", {MigrationLock}))
-        return fail(query.lastError());
-    if (!run(query, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-        return fail(query.lastError());
-    int version = 0;
-    if (!run(query, "SELECT version FROM schema_version")) return fail(query.lastError());
-    if (query.next())
-        version = query.value(0).toInt();
-    else if (!run(query, "INSERT INTO schema_version (version) VALUES (0)"))
-        return fail(query.lastError());
-    if (version > Migrations.size()) {
-        Database.rollback();
-        *error = QString("the database was written by a newer hub (schema %1)").arg(version);
-        return false;
-    }
-    const QString blob = postgres ? "BYTEA" : "BLOB";
-    for (int step = version; step < Migrations.size(); ++step)
-        for (const QString& statement : Migrations[step])
-            if (!run(query, QString(statement).replace("%BLOB%", blob))) return fail(query.lastError());
-    if (!run(query, "UPDATE schema_version SET version = ?", {int(Migrations.size())}))
-        return fail(query.lastError());
-    if (!Database.commit()) return fail(Database.lastError());
-    return true;
+    if (Database.transaction()) {
+        if (!upgradeSchema(query, sql::onPostgres(Database), error)) {
+            Database.rollback();
+            return false;
+        }
+        if (Database.commit()) return true;
+    }
+    *error = Database.lastError().text();
+    Database.rollback();
+    return false;
 }
 
 void Storage::reconnectIfLost() {
     // A session the server ended (a restart, a failover) would fail every later statement.
-    if (Database.driverName() != "QPSQL" || sql::connectionGood(Database)) return;
+    if (!sql::onPostgres(Database) || sql::connectionGood(Database)) return;
     Prepared.clear(); // they belonged to the session that ended
     ++Connection;
     Database.close();
     // A failure is logged by the statement that then fails.
-    if (!Database.open()) return;
-    configure(Database);
+    if (!openConfigured(Database)) return;
     writeLog({{"event", "database_reconnected"}});
 }
 
